The recording fault tests promise that rows survive a fault whole, that a refused append writes nothing and that a refused open leaves the current database alone, but several judge this by a record count or by the first picture. A store that loses the last accepted row on a full disk, writes a refused value into another record, or spoils the later rows when the journal mode goes back to WAL can still pass. The tests should compare the rows with what was given to the store, field by field where a fault could spoil them, and should also show that a database with the recording fields takes a row.

The tests here exist to show that a fault costs no recorded row and damages none. Their weakness is in the evidence they take. After a fault, many of them look at `recordCount()`, at `recordNumber()`, or at the picture of record 1, and stop there. I know that `TableDatabase` reads the record count from the file at open and then keeps it itself, so a count asked for without opening the file again describes the instance rather than the file.

The refused append is the clearest example. The position is on record 1 when each bad row is tried, and the checks afterwards are that the count is 2 and the position is 1. Suppose a faulty store handles the "field twice" case by writing the date "a" into the record at the position and then refusing. The count is still 2 and the position is still 1, so the present checks pass. With the rows compared, record 1 has the date "a" where `quietRow(1, kWhen)` gives another text, and the test fails under the trace of that very case.

The full disk test has the opposite gap. The child reports a positive number for each row it saw accepted, yet the parent only joins the report texts into `refusals` and never looks at the numbers. Then it asks for more than two records and checks the ones that are there. If the child reports rows 1 to 15 and the file holds 14, the assertion `recordCount() > 2` holds and all 14 rows read back correctly, so the test passes although an accepted row is gone. Comparing the count with the accepted reports gives 14 against 15 and fails.

I want one way of stating what a file should hold, because five of these tests need it. The recording store already declares `firstFrameRow`, `alarmRow` and `quietRow`, which give the values of each kind of row as a vector of `NamedValue`. A helper that takes a list of such rows and reads each field of each record can therefore serve them all. It goes through `db.fields()` rather than through the names in the row, so a field that the row does not name is expected to be empty and a stray value in it is caught.

The helper takes the database as a parameter instead of using the fixture's `db_`, since the rollback journal test also reads through a separate `reader`. It compares the text and the bytes of each field. It leaves `number` out, as the recording fields are text and bytes, and the one number field in these tests is an extra one that stays empty. It also expects `errorText()` to be empty after each read, because `readField` returns the empty value on a read error, and an expected empty field would otherwise hide that error.

An alternative is to query the file with SQLite directly through the test utilities. That would tie these tests to table and column names, while the promise under test is made by `TableDatabase` and the recording store. Closing and opening the database again already takes the count from the file, so I prefer that where the instance's own count is in doubt.

The helper moves the position, so the order of checks matters. In the refused append loop it has to run after the check that `recordNumber()` is 1, and `goFirst()` has to follow it so that the next case starts from the same record. I do not open the file again inside that loop. The good row that follows is meant to take the next number from the same instance that refused the bad ones, and opening again would refresh the count and weaken that.

In the full disk test I read the reports as two kinds. A value of 0 is a refusal, and it must carry a text, so one silent refusal among several proper ones no longer passes. Any other value is an accepted row, and these must run 1, 2, 3 without a gap, whatever refusals lie between them. The existing check that one refusal names a full disk or an I/O error stays as it is. I do not require one of those two texts of each refusal, since that would fix SQLite's wording more tightly than the test needs.

The loop over the rows of that file keeps its checks of the mark, the picture and the duration, and gains the date, the one recording field it passes over. After the loop the parent appends a quiet row. The size limit belongs to the child process, so the parent has room again, and the row should get the number after the last accepted one. This shows that the file is still usable after the fault as well as readable.

The lock test checks after the refusal that the count is 1, but not that the position stays on record 1, which the store promises for a refused append. It also never looks at the file afterwards. If the refused row reached the file anyway, the instance would still count 1, and then 2 after the retry, while the file holds three rows. Opening the file again and comparing it with the two quiet rows gives 3 against 2 and fails, and it also shows that the row written after the wait is the one that was meant.

In the rollback journal test, the reader counts two rows and reads the first picture, and the last check after the return to WAL is a count of 3. A second or third row with its duration blanked satisfies both. With the rows compared, record 3 should read "3" as its duration, and an empty text fails. I compare once through the reader, which covers the file as the other client left it, and once at the end, which covers the switch back and the new row together. The folder's entries are also compared around the reader, because a reader that leaves a journal or a WAL beside the file has not left things as they were, even if the main file's bytes are equal.

The test of refused files has two gaps. It takes for granted that both files are in a rollback journal, which bytes 18 and 19 of the header can confirm with the value 1 each. It also runs with nothing current, so `hasCurrent()` being false says nothing about a database that is already open. `open` promises that the database current before stays current at its position. I therefore keep the present checks and repeat the two refusals with the fixture's file open at record 2. Record 2 is deliberate, because an `open` that wrongly resets the position would land on record 1.

The test of the recording fields covers only the negative half in practice. Where `c.reason` is set it tries an alarm row and expects a refusal, but where it is `nullptr` it never tries one, so a store that refuses every alarm row passes this test. The two acceptable databases should take the row and give it back after being opened again, with the extra field still empty of text and bytes. I use only the alarm row there, as the refused cases do, so both halves answer the same question.

All of this rests on promises that the store already makes, so the tests should pass with the program as it stands, though I have yet to run them. What they must pin down is that an accepted row is in the file with its own values, that a refused one is nowhere in it, and that a refused file does not disturb the open database. No production code and no shared test header has to change for that.

@@ -31,6 +31,33 @@
   QByteArray b(15000 + (r * 7919) % 8000, '\0');
   for (int i = 0; i < b.size(); ++i) b[i] = char((r * 31 + i) & 0xFF);
   return b;
+}
+
+// The values of one record, as the recording store makes them.
+using Row = std::vector<NamedValue>;
+
+// Expects the current database of db to hold exactly these rows, in this order: the text and
+// the bytes of each field as the row gives them, and empty where the row does not name the
+// field. Leaves the position on the last record.
+void expectRows(TableDatabase& db, const std::vector<Row>& rows) {
+  ASSERT_EQ(db.recordCount(), int(rows.size()));
+  for (int r = 1; r <= db.recordCount(); ++r) {
+    SCOPED_TRACE(r);
+    db.goTo(r);
+    EXPECT_EQ(db.recordNumber(), r);
+    for (const FieldDef& field : db.fields()) {
+      SCOPED_TRACE(field.name.toStdString());
+      FieldValue want;
+      for (const NamedValue& named : rows[size_t(r - 1)]) {
+        if (named.field == field.name && named.value) want = *named.value;
+      }
+      const FieldValue got = db.readField(field.name);
+      // A read error gives the empty value too; only the error text tells it apart.
+      EXPECT_TRUE(db.errorText().isEmpty()) << db.errorText().toStdString();
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.bytes, want.bytes);
+    }
+  }
 }
 
 class StoreFaultTest : public ::testing::Test {
@@ -69,6 +96,9 @@
     EXPECT_EQ(db_.failure(), TableDatabase::Failure::Other);
     EXPECT_EQ(db_.recordCount(), 2);
     EXPECT_EQ(db_.recordNumber(), 1);
+    // Nor did a part of the refused row land in a record that was there before.
+    expectRows(db_, {quietRow(1, kWhen), quietRow(2, kWhen)});
+    db_.goFirst();
   }
   // The next good row takes the next number, with no gap.
   ASSERT_TRUE(appendAlarmRow(db_, "jpeg", 3, kWhen));
@@ -111,19 +141,35 @@
       },
       &reports));
   QByteArray refusals;
-  for (const test::WriterReport& r : reports) refusals += r.text + '\n';
+  int written = 0;
+  for (const test::WriterReport& r : reports) {
+    if (r.value == 0) {
+      EXPECT_FALSE(r.text.isEmpty()) << "a refusal without a reason";
+      refusals += r.text + '\n';
+      continue;
+    }
+    // The accepted rows are numbered without a gap, whatever was refused between them.
+    ++written;
+    ASSERT_EQ(r.value, written);
+  }
   EXPECT_TRUE(refusals.contains("database or disk is full") || refusals.contains("disk I/O error"))
       << refusals.toStdString();
 
   ASSERT_TRUE(db_.open(path_)) << db_.errorText().toStdString();
   ASSERT_GT(db_.recordCount(), 2);
+  // The rows the writer saw accepted are all there, and none that it saw refused.
+  EXPECT_EQ(db_.recordCount(), written);
   for (int r = 1; r <= db_.recordCount(); ++r) {
     SCOPED_TRACE(r);
     db_.goTo(r);
     EXPECT_EQ(db_.readField(kIndicatorField).text, kPictureRowMark);
+    EXPECT_EQ(db_.readField(kDateField).text, dateTimeText(kWhen));
     EXPECT_EQ(db_.readField(kPictureField).bytes, pictureFor(r));
     EXPECT_EQ(db_.readField(kDurationField).text, r % 2 == 0 ? numberText(r * 0.1) : QString());
   }
+  // This process has no limit: with room again the next row goes in after them.
+  ASSERT_TRUE(appendQuietRow(db_, 1, kWhen)) << db_.errorText().toStdString();
+  EXPECT_EQ(db_.recordNumber(), written + 1);
 }
 
 // Another program holding the write lock makes an append wait for the busy timeout and fail
@@ -144,11 +190,18 @@
   EXPECT_EQ(db_.failure(), TableDatabase::Failure::Locked);
   EXPECT_TRUE(db_.errorText().contains("locked")) << db_.errorText().toStdString();
   EXPECT_EQ(db_.recordCount(), 1);
+  EXPECT_EQ(db_.recordNumber(), 1);
 
   other.release();
   ASSERT_TRUE(appendQuietRow(db_, 2, kWhen)) << db_.errorText().toStdString();
   EXPECT_EQ(db_.recordNumber(), 2);
   EXPECT_EQ(db_.failure(), TableDatabase::Failure::None);
+
+  // Opened again, so that the count comes from the file: the refused row is not in it, and
+  // the one written after the wait is there once.
+  db_.close();
+  ASSERT_TRUE(db_.open(path_)) << db_.errorText().toStdString();
+  expectRows(db_, {quietRow(1, kWhen), quietRow(2, kWhen)});
 }
 
 // The open file losing its name is noticed: deleted, renamed, its folder removed or renamed.
@@ -193,14 +246,19 @@
   sqlOn(path_, "PRAGMA journal_mode=DELETE");
   ASSERT_EQ(fileBytes(path_).mid(18, 2), QByteArray("\x01\x01", 2));
 
+  std::vector<Row> rows = {firstFrameRow("first", kWhen), quietRow(2, kWhen)};
   {
     const QByteArray before = fileBytes(path_);
+    const QStringList entriesBefore = test::entriesOf(dir_.path());
     TableDatabase reader;
     ASSERT_TRUE(reader.openReadOnly(path_)) << reader.errorText().toStdString();
     EXPECT_EQ(reader.recordCount(), 2);
     EXPECT_EQ(reader.readField(kPictureField).bytes, "first");
+    expectRows(reader, rows);
     reader.close();
     EXPECT_EQ(fileBytes(path_), before);
+    // No journal, WAL or -shm is left beside the file either.
+    EXPECT_EQ(test::entriesOf(dir_.path()), entriesBefore);
   }
 
   ASSERT_TRUE(db_.open(path_)) << db_.errorText().toStdString();
@@ -211,6 +269,9 @@
   db_.close();
   ASSERT_TRUE(db_.open(path_));
   EXPECT_EQ(db_.recordCount(), 3);
+  // The switch back kept the old rows whole, and the new one follows them.
+  rows.push_back(quietRow(3, kWhen));
+  expectRows(db_, rows);
 }
 
 // The same switch on a foreign file or a damaged one of ours does not make it acceptable.
@@ -220,12 +281,31 @@
   const QString damaged = dir_.filePath("damaged.edb");
   ASSERT_TRUE(db_.create(damaged, recordingSchema()));
   sqlOn(damaged, "PRAGMA journal_mode=DELETE; DROP INDEX records_f1_values;");
+  const std::vector<Row> rows = {firstFrameRow("first", kWhen), quietRow(2, kWhen)};
+  ASSERT_TRUE(db_.open(path_));
+  for (const Row& row : rows) {
+    ASSERT_TRUE(db_.appendRecord(row)) << db_.errorText().toStdString();
+  }
+  db_.close();
   for (const QString& path : {foreign, damaged}) {
     SCOPED_TRACE(path.toStdString());
     const QByteArray before = fileBytes(path);
+    EXPECT_EQ(before.mid(18, 2), QByteArray("\x01\x01", 2));  // in a rollback journal
     EXPECT_FALSE(db_.open(path));
     EXPECT_FALSE(db_.openReadOnly(path));
     EXPECT_FALSE(db_.hasCurrent());
+    EXPECT_EQ(fileBytes(path), before);
+
+    // Refused with another database current too, which stays current at its record. Record 2,
+    // since an open that went wrong would leave the position on record 1.
+    ASSERT_TRUE(db_.open(path_)) << db_.errorText().toStdString();
+    db_.goTo(2);
+    EXPECT_FALSE(db_.open(path));
+    EXPECT_EQ(db_.recordNumber(), 2);
+    EXPECT_FALSE(db_.openReadOnly(path));
+    EXPECT_EQ(db_.recordNumber(), 2);
+    expectRows(db_, rows);
+    db_.close();
     EXPECT_EQ(fileBytes(path), before);
   }
 }
@@ -266,6 +346,12 @@
       // A database without the fields takes no row, not even an empty one.
       EXPECT_FALSE(appendAlarmRow(db_, "jpeg", 1, kWhen));
       EXPECT_EQ(db_.recordCount(), 0);
+    } else {
+      // A database with the fields takes the row; a field that is not ours stays empty.
+      ASSERT_TRUE(appendAlarmRow(db_, "jpeg", 1, kWhen)) << db_.errorText().toStdString();
+      db_.close();
+      ASSERT_TRUE(db_.open(path)) << db_.errorText().toStdString();
+      expectRows(db_, {alarmRow("jpeg", 1, kWhen)});
     }
     db_.close();
     if (c.reason) {
